The runtime tests can give the wrong verdict. With a blocking limit of one, the test never checks that pieces take turns. It also checks the thread name of only the last piece to write it, through a string the pieces share. The test without a runtime passes even if the work never ran. The limited shutdown test depends on a sleep outlasting the limit, so a slow machine can fail it. Make these checks catch such faults and stop the limited shutdown from racing a sleep. Also check that destroying the runtime after a limited shutdown waits for the stuck worker. The runtime itself should not change.

These tests describe more than they verify. The comment above RunsBlockingWorkAndResumesOnTheCaller says that pieces beyond the pool's limit wait for a free thread, and the runtime is created with two workers and a blocking limit of one. Yet nothing in the test observes whether two pieces ever run at the same time. If the pool ignored its limit, three pieces would sleep for 20ms side by side, and the checks on the strand count and the name could still pass.

The shared pool_name string makes this worse. Each piece assigns to the same std::string without synchronization, which is safe only as long as the limit holds. If the limit breaks, the test has a data race on that string, so the very fault it should report turns into undefined behaviour in the test. Even with the limit intact, only the last assignment survives until the comparison.

A concrete case shows the loss. Suppose the first two pieces run on threads with some other name and the third runs on a thread called "quillon-worker". Under the present lines, pool_name ends as "quillon-worker" and the comparison passes. With one string per piece, the first two slots hold the wrong name and both comparisons fail. A slot whose piece never ran stays empty and fails as well.

So I give every piece its own slot in pool_names, indexed by i. The coroutine has to capture i by value, because the loop variable changes, and its lifetime ends, while the coroutines are still running. The strand is already captured by value for a similar reason. The inner lambda may keep capturing by reference, since it refers to the closure that co_spawn keeps alive for the duration of the coroutine. I could guard the single string with a mutex, but that would still keep only the last name.

For the limit, I count the pieces inside the work function with an atomic running counter and set overlapped as soon as the counter exceeds 1. The existing 20ms sleep sits between the increment and the decrement, so a pool that starts two threads would very likely be caught. With a limit of one, the counter goes from 0 to 1 and back for each piece, and overlapped stays false. The decrement is the last statement of the work, so a following piece cannot see a stale count.

The thread name alone does not prove that work left the calling worker, because workers and blocking threads carry the same name. An implementation that ran the work inline on the worker would satisfy the name comparison. I therefore record the caller's thread id before the co_await and expect a different id inside the work. After resumption I also check the name of the thread, which pins the naming of the workers too. The worker that issued the call is still alive at that point, so its id cannot have been reused by a pool thread.

RunsBlockingWorkWithoutARuntime has a quieter gap. The variable worker starts as a default std::thread::id, which never equals the id of a running thread. If run_blocking returned true without calling the work at all, ran would be true and worker would still differ from caller, so every check would pass. The test needs direct evidence that the work was executed.

I add a runs counter that the work increments, and I expect it to be 1 immediately after the co_await. Checking there, rather than after io.run, also establishes that the caller resumes only once the work is over. A 20ms sleep before the increment makes an early resumption show up as 0 instead of passing by luck. The counter is atomic so that such a fault does not itself cause a data race on it.

The limited half of ShutdownWithAndWithoutLimit races two clocks. The worker signals blocking and then sleeps for 600ms, while the main thread calls shutdown with a limit of 50ms and expects false. If the main thread is held up for longer than 600ms after the signal, the worker can finish first, finished becomes true and the expectations fail although the runtime behaved correctly. A longer sleep would only make this rarer and the test slower.

Instead, the worker waits on a future that the test fulfils after the limited checks, so the same delay on the main thread no longer matters. An unbounded wait would have a drawback: a shutdown that ignored its limit would hang the test, whereas today it returns true and fails cleanly. I bound the wait at 10s, which is far beyond the 50ms limit and still turns that fault into a failure.

Once released, the worker sleeps for another 200ms before it sets finished. That keeps it busy while the runtime waits, so returning early from an unlimited shutdown would find finished still false. In the unlimited half, the release comes before the call to shutdown, because otherwise the call would sit out the whole 10s. If the main thread is slow there, the worker may already be done, but the expected results stay the same, so no false failure follows.

The limited half can also pin what happens afterwards. The runtime's destructor is documented to wait without a limit for every thread, so I reset the pointer after releasing the worker and then expect finished to be true in both halves. The promises, the future and the flag must still be declared before the runtime, as a failed assertion or a late worker must not outlive them. Since the loop body now runs the same final check for both halves, a SCOPED_TRACE tells which one failed.

@@ -37,26 +37,36 @@
     }
 }
 
-// Blocking work runs on a named pool thread and the caller resumes on its
-// own strand; several pieces beyond the pool's limit wait for a free thread.
+// Blocking work runs on a named pool thread, not on the worker that asked for
+// it, and the caller resumes on its own strand; pieces beyond the pool's limit
+// wait for a free thread, so under a limit of one no two of them overlap.
 TEST(Runtime, RunsBlockingWorkAndResumesOnTheCaller) {
     auto rt = web::Runtime::create(2, 1);
     ASSERT_TRUE(rt.has_value()) << rt.error();
     auto& io = (*rt)->io();
     constexpr int pieces = 3;
-    std::atomic<int> done = 0, resumed_on_strand = 0;
+    std::atomic<int> done = 0, resumed_on_strand = 0, running = 0;
+    std::atomic<bool> overlapped = false;
     std::promise<void> all;
-    std::string pool_name;
+    // One slot for each piece: every name is checked, not just the last, and
+    // pieces that wrongly overlap do not write the same string.
+    std::string pool_names[pieces];
     for (int i = 0; i < pieces; ++i) {
         auto strand = asio::make_strand(io);
         asio::co_spawn(
             strand,
-            [&, strand]() -> asio::awaitable<void> {
+            [&, i, strand]() -> asio::awaitable<void> {
+                auto caller = std::this_thread::get_id();
                 bool ran = co_await web::run_blocking([&] {
+                    if (++running > 1) overlapped = true;
+                    // Workers carry the same name, so the id is checked too.
+                    EXPECT_NE(std::this_thread::get_id(), caller);
                     std::this_thread::sleep_for(20ms);
-                    pool_name = thread_name();
+                    pool_names[i] = thread_name();
+                    --running;
                 });
                 EXPECT_TRUE(ran);
+                EXPECT_EQ(thread_name(), web::runtime_thread_name);
                 if (strand.running_in_this_thread()) ++resumed_on_strand;
                 if (++done == pieces) all.set_value();
             },
@@ -64,7 +74,10 @@
     }
     all.get_future().wait();
     EXPECT_EQ(resumed_on_strand, pieces);
-    EXPECT_EQ(pool_name, web::runtime_thread_name);
+    EXPECT_FALSE(overlapped);
+    for (const auto& name : pool_names) {
+        EXPECT_EQ(name, web::runtime_thread_name);
+    }
     EXPECT_TRUE((*rt)->shutdown(std::nullopt));
 }
 
@@ -73,11 +86,18 @@
     asio::io_context io;
     std::thread::id caller, worker;
     bool ran = false;
+    std::atomic<int> runs = 0;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             caller = std::this_thread::get_id();
-            ran = co_await web::run_blocking([&] { worker = std::this_thread::get_id(); });
+            ran = co_await web::run_blocking([&] {
+                std::this_thread::sleep_for(20ms);
+                worker = std::this_thread::get_id();
+                ++runs;
+            });
+            // The work is over, and ran once, before the caller resumes.
+            EXPECT_EQ(runs, 1);
             EXPECT_EQ(std::this_thread::get_id(), caller);
         },
         asio::detached);
@@ -86,29 +106,39 @@
     EXPECT_NE(worker, caller);
 }
 
-// A worker that is stuck outlives a limited shutdown; without a limit the
-// shutdown waits for it.
+// A worker that is stuck outlives a limited shutdown, and destroying the
+// runtime then waits for it; without a limit the shutdown itself waits.
 TEST(Runtime, ShutdownWithAndWithoutLimit) {
     for (bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "with a limit" : "without a limit");
         // Declared before the runtime: a worker left stuck by the limited
-        // shutdown still writes them while the runtime is being destroyed.
-        std::promise<void> blocking;
+        // shutdown still uses them while the runtime is being destroyed.
+        std::promise<void> blocking, release;
+        auto released = release.get_future();
         std::atomic<bool> finished = false;
         auto rt = web::Runtime::create(2, 4);
         ASSERT_TRUE(rt.has_value());
         asio::post((*rt)->io(), [&] {
             blocking.set_value();
-            std::this_thread::sleep_for(600ms);
+            // Held until the test lets go, so that the limited shutdown does
+            // not race a sleep. Bounded, so that a shutdown that ignores its
+            // limit fails the test instead of hanging it.
+            released.wait_for(10s);
+            // Busy a little longer, so that a wait that ends early shows.
+            std::this_thread::sleep_for(200ms);
             finished = true;
         });
         blocking.get_future().wait();
         if (limited) {
             EXPECT_FALSE((*rt)->shutdown(50ms));
             EXPECT_FALSE(finished);
+            release.set_value();
+            rt->reset();  // the destructor waits for the worker
         } else {
+            release.set_value();
             EXPECT_TRUE((*rt)->shutdown(std::nullopt));
-            EXPECT_TRUE(finished);
         }
+        EXPECT_TRUE(finished);
     }
 }
 
